The tests for opening files spell out the same two questions by hand each time: does an error message contain a given text or quoted path, and was the window left alone. The copies have drifted. The test with a missing first file and the test with no file look only at the box text, while the missing-or-broken test also looks at the captured flag and the length label. When a message search fails, the output gives positions instead of the message. Please state each question once, have the three tests where nothing loads check the same things, and make failures readable. No existing check may be lost.

The tests here ask two questions again and again. The first is whether an error message contains some text, usually a path in curly quotes. The second is whether the window is still as the fixture set it up after an open that loaded nothing. Both are written out by hand wherever they are needed, and the copies no longer agree with each other.

The second question shows the real weakness. The loop over `/missing.txt` and `/broken.txt` checks that `view.boxText` is still `before`, that `state.textCaptured` is still true and that the `lblLength` caption is empty. The test that opens `/missing.txt` followed by `/a.txt` checks only the box text, and so does the test that opens an empty list, apart from its check that there are no errors. The expected outcome for the window is the same in all three, so the shorter versions are simply incomplete.

Take `{u"/missing.txt", u"/a.txt"}` as an example. Suppose `OpenFiles` reported both errors correctly and left the box alone, but set `textCaptured` to false when it dealt with the second path. Under the present lines that test passes, because the two errors have the right contents and the box still holds `before`. With a shared check, the same run fails on the captured flag. An empty list behaves alike: a length caption of `0` would go unnoticed today and would be caught afterwards.

The first question is a matter of noise and of poor diagnostics. Each search compares the result of `find` with `std::u16string::npos`, through `EXPECT_NE` or, for the one absence check, `EXPECT_EQ`. If the message for `/b.txt` lacked the quoted path, both operands would be `npos`, and gtest would print the same huge number twice. The reader would learn that something was not found, but not what the message actually said, which is the first thing needed to fix it.

I therefore give the fixture a `contains` helper that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines as well, but a failure would then say only that the value was false. With an assertion result, both strings go into the output through `::testing::PrintToString`. The explanation has to be right in both directions, because one check asks that `/a.txt` is absent from the list of ignored paths. For that reason the helper words its text according to whether the part was found, and it serves `EXPECT_TRUE` and `EXPECT_FALSE` equally.

The curly quotes get their own small helper, `quoted`, instead of being built into `contains`. Not every search is for a quoted path: `ignored` and `Could not load` are plain fragments. The absence check for `/a.txt` is also deliberately unquoted, and it should stay so. Searching for the quoted form there would let a message slip through that mentioned the path without quotes, which would loosen the test.

The check that an error reports a failed load of a particular path becomes `expectFirstErrorNames`. It covers the `Load File` title and the quoted path, as the loop does now. Using it in the test with two paths sharpens that test too, since at present it looks only for `Could not load` in the first error and never checks that this error names `/missing.txt`. `OpenFiles` is documented to load the first path exactly as "Load File" does, so the title and the path must hold there just as they do for a single file. I keep the `Could not load` check beside it and do not move it into the helper, because the loop does not establish that wording for a broken record.

`expectFirstErrorNames` reads `view.errors[0]`, so it relies on there being an error. Both callers assert the exact count with `ASSERT_EQ` just before, one error in the loop and two in the other test, and that assertion ends the test body if it fails. A comment on the helper states this condition. Repeating the count inside the helper would add nothing, and the two callers expect different counts anyway.

Moving checks into helpers has one cost: gtest reports the line in the helper, not the line in the test. For the straight-line tests the test name is enough to find the place. In the loop it is not, because the same helper runs for two paths. A `SCOPED_TRACE` with the path settles that and also covers the count assertion, which today does not say which of the two files it failed on. I keep the loop as one test, since running both failures against one fixture is a stated purpose of its comment.

I considered adding more to the shared window check, such as the font, the counter or the number of `setText` calls. I leave these out, because the three values the loop already checks are the ones this file has established for a failed load, and the aim is to bring the other tests up to that level. What has to hold at the end is that every search keeps its text and its direction, and that the box, the captured flag and the length label are checked wherever nothing is loaded.

@@ -36,6 +36,34 @@
   }
   void open(std::vector<std::u16string> paths) { OpenFiles(state, view, files, paths); }
 
+  // A path as the error messages write it, between the curly quotes U+201C and U+201D.
+  static std::u16string quoted(const std::u16string& path) { return u"\u201C" + path + u"\u201D"; }
+
+  // Whether the text has the part in it. A failed check prints both, where comparing the result of
+  // find with npos would print only positions.
+  static ::testing::AssertionResult contains(const std::u16string& text,
+                                             const std::u16string& part) {
+    const bool found = text.find(part) != std::u16string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
+  }
+
+  // The first error is the one "Load File" gives for this path. The caller has already asserted
+  // how many errors there are.
+  void expectFirstErrorNames(const std::u16string& path) const {
+    EXPECT_EQ(view.errors[0].first, u"Load File");
+    EXPECT_TRUE(contains(view.errors[0].second, quoted(path)));
+  }
+
+  // No file was loaded: the box and the captured flag are as the constructor set them, and the
+  // length label was never filled in.
+  void expectNothingLoaded() const {
+    EXPECT_EQ(view.boxText, u"before");
+    EXPECT_TRUE(state.textCaptured);
+    EXPECT_EQ(view.label(ValueLabel::lblLength), u"");
+  }
+
   WorkspaceState state;
   FakeView view;
   FakeFileAccess files;
@@ -57,15 +85,12 @@
   // The fixture is built once for both passes, so clearing only the errors shows that neither
   // failure touched the box "before".
   for (const std::u16string path : {u"/missing.txt", u"/broken.txt"}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
     view.errors.clear();
     open({path});
     ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_EQ(view.errors[0].first, u"Load File");
-    // The path is wrapped in the curly quotes U+201C and U+201D.
-    EXPECT_NE(view.errors[0].second.find(u"\u201C" + path + u"\u201D"), std::u16string::npos);
-    EXPECT_EQ(view.boxText, u"before");
-    EXPECT_TRUE(state.textCaptured);
-    EXPECT_EQ(view.label(ValueLabel::lblLength), u"");
+    expectFirstErrorNames(path);
+    expectNothingLoaded();
   }
 }
 
@@ -76,11 +101,11 @@
   EXPECT_EQ(view.setTextCalls.size(), 1u);
   ASSERT_EQ(view.errors.size(), 1u);
   const std::u16string& message = view.errors[0].second;
-  EXPECT_NE(message.find(u"ignored"), std::u16string::npos);
-  EXPECT_NE(message.find(u"\u201C/b.txt\u201D"), std::u16string::npos);
-  EXPECT_NE(message.find(u"\u201C/missing.txt\u201D"), std::u16string::npos);
-  // The path that did load is left out of the list of ignored paths.
-  EXPECT_EQ(message.find(u"/a.txt"), std::u16string::npos);
+  EXPECT_TRUE(contains(message, u"ignored"));
+  EXPECT_TRUE(contains(message, quoted(u"/b.txt")));
+  EXPECT_TRUE(contains(message, quoted(u"/missing.txt")));
+  // The path that did load is left out of the list of ignored paths, with or without quotes.
+  EXPECT_FALSE(contains(message, u"/a.txt"));
 }
 
 TEST_F(OpeningFiles, AFailedFirstFileIsReportedBeforeTheIgnoredOnes) {
@@ -88,14 +113,15 @@
   // The failure of the first path is reported first, and then the ignored paths follow as a second
   // error.
   ASSERT_EQ(view.errors.size(), 2u);
-  EXPECT_NE(view.errors[0].second.find(u"Could not load"), std::u16string::npos);
-  EXPECT_NE(view.errors[1].second.find(u"\u201C/a.txt\u201D"), std::u16string::npos);
-  EXPECT_EQ(view.boxText, u"before");
+  expectFirstErrorNames(u"/missing.txt");
+  EXPECT_TRUE(contains(view.errors[0].second, u"Could not load"));
+  EXPECT_TRUE(contains(view.errors[1].second, quoted(u"/a.txt")));
+  expectNothingLoaded();
 }
 
 TEST_F(OpeningFiles, NoFileChangesNothing) {
   open({});
-  EXPECT_EQ(view.boxText, u"before");
+  expectNothingLoaded();
   EXPECT_TRUE(view.errors.empty());
 }
 
